The flux of a 2D map is wrong when one axis has a single point. With MESH_X or MESH_Y set to 1, the pixel size given for that axis is ignored. The strip gets the width of the other axis's step instead, so a 10 um slit sampled at 2 um counts as 2 um wide. A map of one single point reports zero flux. We want the cell of such a map to follow the pixel configured for each axis, with a nonzero cell for a single point. Maps with several points on both axes must keep their present values.

The flux of a map is a sum over its points, each standing for a cell, so it depends directly on the area in `cell`. `pairsFlux` currently infers both sides of that cell from the points themselves. It collects the distinct `p.x2` and `p.y2` values in `xs` and `ys`, and `stepOf` divides the range of each by the number of values minus one. That works when an axis has at least two values. With one value there is no spacing to measure, and `stepOf` returns 0.

The code then patches the zero by borrowing: if `stepX` is 0 it takes `stepY`, and the reverse. The comment there calls this a strip one cell wide. For a HOR or VER line grid that is sensible, because point 2 runs along one line and the mesh has only one pixel size. A 2D map is different, since it has its own pixel on each axis: PIXEL_X along x and PIXEL_Y along y. When MESH_X is 1, the user may well have set PIXEL_X to the width of a slit, and the borrowed step silently discards that number.

Take a 2D map with OBS_POINT, MESH_X 1, MESH_Y 4, PIXEL_X 10 um and PIXEL_Y 2 um. Today `xs` has one value and `ys` has four, so `stepY` corresponds to 2 um and `stepX` is set to the same. The cell is 4 um^2, or 4e-6 mm^2. It should be 10 um by 2 um, which is 20 um^2, or 2e-5 mm^2. The flux is therefore five times too small, and nothing in the result hints at it.

If MESH_Y is also 1, both steps are 0. The first fallback copies 0 from `stepY`, the second copies 0 back, and `cell` is 0. The map then reports zero flux however bright its point is. With the same pixels, the cell should again be 20 um^2. The same zero appears for a line grid with a single point, where the cell should be the square of the line's pixel.

The information that is missing from the points is already in the mesh. `PairMesh` carries `delta`, which is the row pixel as a reduced angle, and `columnDelta`, which is the same for the columns. For a 2D map the rows run along x and the columns along y, so these are the right fallbacks for `xs` and `ys` respectively. Multiplied by `toMillimetres`, they give the pixel in mm. For line grids the column values equal the row values, so either one describes the line.

One detail needs care: with MID_POINT in PLANE 2D, point 2 sits at half the separation from the centre, so neighbouring points are half a pixel apart. A single-point axis has to follow the same convention, otherwise its side would be twice what the measured axis uses. I put that in `pointStep`, which halves the mesh step for a 2D MID_POINT map and returns it unchanged otherwise. In the example above with MID_POINT, the present cell is 1 um by 1 um, while the new one is 5 um by 1 um. A line grid places its points at full steps whichever reference is chosen, so it must not be halved.

I considered computing both sides from the mesh in every case and dropping the collected coordinates. That would be shorter, but the range divided by the count need not agree with `delta` to the last bit, so ordinary maps could change in their final digits. I prefer to keep the measured step wherever there are two or more values. The coordinates and the fallback step now travel together in a small `PointAxis`, whose `step` measures when it can and otherwise returns the mesh step. A `std::set<double>` suits it better than a map with a dummy integer, and its ordering gives the first and last value in the same way.

Line grids keep their square cell. `cellOf` returns the two steps directly for a 2D map, and for a line it copies the step of the line's own axis to the axis that holds one value. So a HOR or VER grid with several points gets the same sides as today, from the same measured number. With a single point both axes hold one value, and both sides come out as the mesh step instead of 0. A 2D map of one line whose two pixels are equal also keeps its flux, apart from possible rounding, because its missing side now comes from `delta` or `columnDelta`.

Callers do not need to change. `Run.cpp` passes the mesh and the sums it already has, and the `PairMesh` argument contains everything required. The flux density at the centre does not depend on the cell, so only the flux of the affected maps moves. It also brings maps into line with the mode computation, whose declared cell on a grid is PIXEL_X by PIXEL_Y.

A test should pin the one-row 2D map with different pixels, and its counterpart with one column, for both reference points, since the half step is the easiest part to get wrong. A one-point map should give its intensity times the unit times the cell, which is nonzero. I would also compare a map with several points on both axes and a line grid against their present flux, to make sure that neither moves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "field/UndulatorFlux.h"
@@ -11,10 +12,41 @@
 
 namespace {
 
-// The step of a sorted set of equally spaced values; 0 for a single value.
-double stepOf(const std::map<double, int>& values) {
-    if (values.size() < 2) return 0.0;
-    return (values.rbegin()->first - values.begin()->first) / static_cast<double>(values.size() - 1);
+// The coordinates of a map's points along one axis (reduced angles), equally
+// spaced, and the step the mesh has there.
+struct PointAxis {
+    double meshStep;
+    std::set<double> values;
+
+    bool single() const { return values.size() < 2; }
+    // The step of the values; the mesh's for a single value.
+    double step() const {
+        if (single()) return meshStep;
+        return (*values.rbegin() - *values.begin()) / static_cast<double>(values.size() - 1);
+    }
+};
+
+// The step of point 2 for a mesh step `delta`: half of it where the pairs of
+// a 2D map are centred on the observer, else the whole.
+double pointStep(const PairMesh& mesh, double delta) {
+    const bool centred = mesh.plane == Plane::Map && mesh.reference == ReferencePoint::MidPoint;
+    return centred ? delta / 2.0 : delta;
+}
+
+// The sides of a point's cell (reduced angles).
+struct Cell {
+    double x, y;
+};
+
+// A 2D map: the step of each axis. A line: a strip as wide as the line's step.
+Cell cellOf(const PairMesh& mesh, const PointAxis& x, const PointAxis& y) {
+    Cell cell{x.step(), y.step()};
+    if (mesh.plane == Plane::Map) return cell;
+    if (x.single())
+        cell.x = cell.y;
+    else if (y.single())
+        cell.y = cell.x;
+    return cell;
 }
 
 }  // namespace
@@ -46,20 +78,20 @@
     }
     // Point 2 of every pair, each point once (reduced angles).
     std::map<std::pair<double, double>, double> points;
-    std::map<double, int> xs, ys;
+    // Rows run along x and columns along y; on a line both steps are the same.
+    PointAxis xs{pointStep(mesh, mesh.delta), {}};
+    PointAxis ys{pointStep(mesh, mesh.columnDelta), {}};
     for (int i = 0; i < sums.rows; ++i)
         for (int j = 0; j < sums.columns; ++j) {
             const ObservationPair p = mapPair(mesh, i, j);
             points.emplace(std::make_pair(p.x2, p.y2), sums.intensity2[static_cast<std::size_t>(i) * sums.columns + j]);
-            xs.emplace(p.x2, 0);
-            ys.emplace(p.y2, 0);
+            xs.values.insert(p.x2);
+            ys.values.insert(p.y2);
         }
     // Reduced angle -> mm at the plane: z * scalingAngular um per unit.
     const double toMillimetres = in.observer.z * d.scalingAngular * 1e-3;
-    double stepX = stepOf(xs), stepY = stepOf(ys);
-    if (stepX == 0.0) stepX = stepY;  // one line: a strip one cell wide
-    if (stepY == 0.0) stepY = stepX;
-    const double cell = (stepX * toMillimetres) * (stepY * toMillimetres);
+    const Cell sides = cellOf(mesh, xs, ys);
+    const double cell = (sides.x * toMillimetres) * (sides.y * toMillimetres);  // mm^2
     double nearest = INFINITY, sum = 0.0;
     for (const auto& [point, intensity] : points) {
         sum += intensity;
